The check of every Solar Hijri day from 1600 to 2600 relies on the ICU library alone. The 33-year leap cycle that the conversion follows is not stated in the tests, and a failed sweep counts up to ten wrong days but reports only the first. I want every day in that range also checked in both directions without ICU, and up to ten wrong days reported. Please also cover the five-year gap between leap years 1403 and 1408, a century without a leap day, the end of the range, 12/30 in common years, and today at year ends.

The day-by-day sweep is the strongest check here, because it runs over every Julian day from 20 March 1600 to 31 December 2600 and compares both conversions with ICU's Persian calendar. Its weakness is that ICU is the only source of the expected values. ICU is loaded at run time from libicu72, so on a machine without that library the sweep has no reference, and only the worked table and a few single checks remain.

The rule behind the conversion is also never stated. The header of `MyDate` promises an arithmetic 33-year cycle, but nothing in the sweep says which years are leap years. If the sweep fails, I see two disagreeing numbers and no rule that tells me which one is right.

The worked table stops at 1404/1/1, just after the end of leap year 1403. The interesting part of the cycle comes right after that. Leap years are normally four years apart, but 1403 is followed by 1408. A conversion that simply took every fourth year after 1403 would make 1407 a leap year, and no table row would notice.

The sweep has a subtler limit as well. One object `d` does both conversions, and `JalaliToGregorian` always runs straight after `GregorianToJalali` for the same day. `MyDate` has a private member that holds the date of the latest Gregorian-to-Solar conversion. If the backward direction ever came to lean on that member, this order of calls would hide the mistake, because the remembered day is always the right answer.

I therefore want a second sweep that counts the calendar out by its own rules. It starts at 979/1/1, a Monday, and steps one day at a time: six months of 31 days, five of 30, and a last month of 29 or 30. `isLeapYear` takes the position of the year in a cycle that opens with 979. Positions 0, 4, 8 and so on up to 28 are leap, and position 32 is excluded, which produces the five-year gap.

A worked example shows the rule. For 1403, (1403 - 979) % 33 is 28, so the year is leap. For 1407 the position is 32, which is divisible by four but excluded, so the year is common. For 1408 the position is 0 again, and the year is leap. Under the new rows, 19 March 2029 must therefore give 1407/12/29 and 20 March 2029 must give 1408/1/1. With a plain four-year rule the second date would come out as 1407/12/30. The present table has no row for either date.

I considered making the ICU sweep skip itself when the library is absent. That would only turn a missing check into a quiet one, so I leave the ICU requirement alone. I also considered replacing ICU with the counted calendar, but an outside reference guards against a shared misunderstanding of the rule. The two sweeps answer different questions, so I keep both.

The comparison itself belongs in one place. `mismatch` takes a forward object, a backward object, the Julian day and the expected year, month, day and weekday, and returns an empty string when both directions agree. The ICU sweep passes `d` for both objects, so it still interleaves the calls on one instance. The new sweep passes two separate objects, so the backward one is never asked for a Gregorian-to-Solar conversion by the test.

The ICU sweep also checks that ICU returns to the same day from its own fields, and that must not get lost. It stays in the sweep itself, since the counted calendar has no equivalent. It now has its own message. At present such a failure prints our values and ICU's values, which can be identical, and the reader has to guess that the reference was at fault.

The reporting deserves a change too. The loop currently continues until `failures` reaches 10, yet `firstFailure` keeps one text, so the other nine days are found and thrown away. Collecting the texts up to `maxReported` costs nothing more and says something useful. Ten consecutive days suggest that an offset has gone wrong from some point on, while scattered days suggest a boundary.

A counted calendar can be wrong itself, so its end needs a fixed value. The last day of the range, 31 December 2600, is 1979/10/10, and after the last step the count must therefore stand at 1979/10/11. The same last day becomes a table row, so the end of the range is also pinned for a reader who never looks at the loop. Two further rows surround the end of February 2100, a century year without a leap day: 28 February is 1478/12/10 and 1 March is 1478/12/11.

The roll-over test has one example of a Solar Hijri day that does not exist, 1402/12/30, which runs into 20 March 2024. The cycle suggests a wider form: in every common year from 1375 to 1407, day 12/30 must land on the same Gregorian date as 1/1 of the following year. For 1407 that is 20 March 2029. I compare the two conversions with each other, because the absolute dates are already covered by the sweeps.

The injected today also needs a look at year ends, where the text that users probably see is most likely to be wrong. The existing check next to it reaches only 1403/1/5. New rows inject 20 March 2025, 21 March 2025, 19 March 2029 and 20 March 2030, and expect 1403/12/30, 1404/1/1, 1407/12/29 and 1408/12/30. The numeric fields are compared along with `fullY`, so the text and the numbers cannot drift apart. A Sunday row pins the weekday value 0.

The cost is a second pass over about 365 thousand days, and it does only integer work and a few small lists per day, so I expect it to be cheap. The rule in `isLeapYear` holds for years from 979 on, because the remainder of a negative number would not give a position in the cycle. Neither the sweep nor the roll-over loop goes below that year, and the comment says so.

@@ -1,6 +1,6 @@
 // Solar Hijri dates: the worked table, every day from 979/1/1 (20 March 1600) to 31 December
-// 2600 in both directions against ICU's Persian calendar (loaded at run time from Debian's
-// libicu72), and the injectable today.
+// 2600 in both directions, once against the 33-year leap cycle counted out here and once against
+// ICU's Persian calendar (loaded at run time from Debian's libicu72), and the injectable today.
 #include "utility/date/MyDate.h"
 #include "platform/NativeServices.h"
 
@@ -112,6 +112,55 @@
     for (int v : l)
         parts << QString::number(v);
     return parts.join(QLatin1Char('/'));
+}
+
+// Both ends of the range that the sweeps cover.
+const QDate firstDay(1600, 3, 20);
+const QDate lastDay(2600, 12, 31);
+// A sweep stops after this many wrong days.
+constexpr int maxReported = 10;
+
+// Eight leap years in 33: every fourth year from the one that opens the cycle, then a gap of five
+// to the next cycle. 979 opens one; earlier years are not supported.
+bool isLeapYear(int y)
+{
+    const int position = (y - 979) % 33;
+    return position % 4 == 0 && position != 32;
+}
+
+int monthLength(int y, int m)
+{
+    if (m <= 6)
+        return 31;
+    return m <= 11 || isLeapYear(y) ? 30 : 29;
+}
+
+// The day after {year, month, day, weekday}, by the calendar's rules alone.
+std::array<int, 4> nextDay(std::array<int, 4> d)
+{
+    d[3] = (d[3] + 1) % 7;
+    if (++d[2] > monthLength(d[0], d[1])) {
+        d[2] = 1;
+        if (++d[1] > 12) {
+            d[1] = 1;
+            ++d[0];
+        }
+    }
+    return d;
+}
+
+// Converts one day in both directions and compares with the expected {year, month, day, weekday}.
+// Empty when both agree, otherwise a line for the failure report.
+QString mismatch(MyDate &forward, MyDate &backward, qint64 jd, const std::array<int, 4> &want)
+{
+    const QDate g = QDate::fromJulianDay(jd);
+    const QList<int> wanted{want[0], want[1], want[2], want[3]};
+    const QList<int> got = forward.GregorianToJalali(g.year(), g.month(), g.day());
+    const QList<int> back = backward.JalaliToGregorian(want[0], want[1], want[2]);
+    if (got == wanted && back == QList<int>{g.year(), g.month(), g.day()})
+        return QString();
+    return g.toString(Qt::ISODate) + QStringLiteral(": ours ") + text(got) + QStringLiteral(" back ")
+        + text(back) + QStringLiteral(", expected ") + text(wanted);
 }
 
 } // namespace
@@ -145,6 +194,13 @@
         QTest::newRow("2025") << QDate(2025, 1, 1) << "1403/10/12";
         QTest::newRow("month 12 with 30 days") << QDate(2025, 3, 20) << "1403/12/30";
         QTest::newRow("1404") << QDate(2025, 3, 21) << "1404/1/1";
+        // The leap year after 1403 is 1408, five years on, so 1407 is still a common year.
+        QTest::newRow("1407 is common") << QDate(2029, 3, 19) << "1407/12/29";
+        QTest::newRow("1408") << QDate(2029, 3, 20) << "1408/1/1";
+        QTest::newRow("1408 is leap") << QDate(2030, 3, 20) << "1408/12/30";
+        QTest::newRow("before the missing leap day") << QDate(2100, 2, 28) << "1478/12/10";
+        QTest::newRow("after the missing leap day") << QDate(2100, 3, 1) << "1478/12/11";
+        QTest::newRow("end of the range") << QDate(2600, 12, 31) << "1979/10/10";
     }
 
     void convertsTheWorkedTable()
@@ -161,6 +217,26 @@
         QCOMPARE(QDate(g.at(0), g.at(1), g.at(2)), gregorian);
     }
 
+    // Needs no library: the expected day is counted on from 979/1/1.
+    void followsTheLeapCycleOnEveryDayBothWays()
+    {
+        // One object per direction, so that neither can lean on what the other converted last.
+        MyDate forward;
+        MyDate backward;
+        std::array<int, 4> want{979, 1, 1, 1}; // a Monday
+        QStringList wrong;
+        const qint64 last = lastDay.toJulianDay();
+        for (qint64 jd = firstDay.toJulianDay(); jd <= last && wrong.size() < maxReported; ++jd) {
+            const QString bad = mismatch(forward, backward, jd, want);
+            if (!bad.isEmpty())
+                wrong << bad;
+            want = nextDay(want);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // The count itself has to end on the day after the range.
+        QCOMPARE(text({want[0], want[1], want[2]}), QStringLiteral("1979/10/11"));
+    }
+
     void agreesWithIcuOnEveryDayBothWays()
     {
         IcuPersian icu;
@@ -169,30 +245,23 @@
         MyDate d;
         QElapsedTimer t;
         t.start();
-        const qint64 first = QDate(1600, 3, 20).toJulianDay();
-        const qint64 last = QDate(2600, 12, 31).toJulianDay();
-        int failures = 0;
-        QString firstFailure;
-        // Counting Julian days leaves no gap at month or year ends. Ten failures end the sweep, so
-        // a broken conversion does not run through the whole range.
-        for (qint64 jd = first; jd <= last && failures < 10; ++jd) {
-            const QDate g = QDate::fromJulianDay(jd);
+        const qint64 first = firstDay.toJulianDay();
+        const qint64 last = lastDay.toJulianDay();
+        QStringList wrong;
+        // Counting Julian days leaves no gap at month or year ends. The limit keeps a broken
+        // conversion from running through the whole range.
+        for (qint64 jd = first; jd <= last && wrong.size() < maxReported; ++jd) {
             const std::array<int, 4> want = icu.fromJulianDay(jd);
-            const QList<int> got = d.GregorianToJalali(g.year(), g.month(), g.day());
-            const bool forward = got == QList<int>{want[0], want[1], want[2], want[3]};
-            const QList<int> back = d.JalaliToGregorian(want[0], want[1], want[2]);
-            // The second half checks that ICU returns to the same day too, so the reference values
-            // are themselves verified.
-            const bool backward = back == QList<int>{g.year(), g.month(), g.day()}
-                && icu.toJulianDay(want[0], want[1], want[2]) == jd;
-            if (!forward || !backward) {
-                if (!failures++)
-                    firstFailure = g.toString(Qt::ISODate) + QStringLiteral(": ours ") + text(got)
-                        + QStringLiteral(" back ") + text(back) + QStringLiteral(", ICU ")
-                        + text({want[0], want[1], want[2], want[3]});
-            }
-        }
-        QVERIFY2(failures == 0, qPrintable(firstFailure));
+            QString bad = mismatch(d, d, jd, want);
+            // ICU has to return to the same day too, so the reference values are themselves
+            // verified.
+            if (bad.isEmpty() && icu.toJulianDay(want[0], want[1], want[2]) != jd)
+                bad = QDate::fromJulianDay(jd).toString(Qt::ISODate)
+                    + QStringLiteral(": ICU does not return to this day");
+            if (!bad.isEmpty())
+                wrong << bad;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         qInfo("%lld days both ways in %lld ms", last - first + 1, t.elapsed());
     }
 
@@ -201,6 +270,11 @@
         MyDate d;
         // 1402/12/30 does not exist: it runs into the next month.
         QCOMPARE(d.JalaliToGregorian(1402, 12, 30), (QList<int>{2024, 3, 20}));
+        // So it is in every common year of a whole cycle, up to the four in a row before 1408.
+        for (int y = 1375; y < 1408; ++y) {
+            if (!isLeapYear(y))
+                QCOMPARE(d.JalaliToGregorian(y, 12, 30), d.JalaliToGregorian(y + 1, 1, 1));
+        }
         // February 2023 has 28 days, so day 30 counts two days past its end.
         QCOMPARE(d.GregorianToJalali(2023, 2, 30).mid(0, 3), (QList<int>{1401, 12, 11})); // = 2 March
         QCOMPARE(d.GregorianToJalali(2023, 2, 30).at(3), 4);                               // Thursday
@@ -239,6 +313,31 @@
         QCOMPARE(MyDate().today.fullY, QStringLiteral("1403/1/5"));
     }
 
+    void todayIsRightAtYearEnds_data()
+    {
+        QTest::addColumn<QDate>("gregorian");
+        QTest::addColumn<QString>("fullY");
+        QTest::addColumn<int>("day");
+        QTest::newRow("leap year ends") << QDate(2025, 3, 20) << "1403/12/30" << 4;
+        QTest::newRow("new year") << QDate(2025, 3, 21) << "1404/1/1" << 5;
+        QTest::newRow("common year ends") << QDate(2029, 3, 19) << "1407/12/29" << 1;
+        QTest::newRow("leap year after the gap ends") << QDate(2030, 3, 20) << "1408/12/30" << 3;
+        QTest::newRow("Sunday is 0") << QDate(2024, 3, 24) << "1403/1/5" << 0;
+    }
+
+    void todayIsRightAtYearEnds()
+    {
+        QFETCH(QDate, gregorian);
+        QFETCH(QString, fullY);
+        QFETCH(int, day);
+        platform::Services::setTodayForTest(gregorian);
+        const MyDate d;
+        QCOMPARE(d.today.fullY, fullY);
+        // The numbers have to say the same as the text.
+        QCOMPARE(text({d.today.year, d.today.month, d.today.date}), fullY);
+        QCOMPARE(d.today.day, day);
+    }
+
     void realTodayMatchesTheLocalDate()
     {
         const QDate local = QDate::currentDate();
